Long texts are measured and drawn inconsistently. A text slot of the draw list holds 511 bytes, so keTextPlain shows only the start of a longer text, yet keTextWidthPlain and keTextHeightPlain report the size of the whole text, and a layout based on them is wrong. The cut also ignores UTF-8: when it falls inside a multi-byte character, a stray Latin-1 character appears at the end.

The measuring functions should report the size of what is drawn, and a character that does not fit should be left out whole. This applies to the plain and the formatted functions. Texts that fit must behave as before.

There are two defects here with one root: the length limit of a drawn text is applied in several places, and none of them knows about the others or about characters. The draw list's addText cuts its argument to 511 bytes, because a slot is KE_2D_TEXT_BYTES, or 512, bytes long including the NUL. textSize has no such limit. It passes the complete text to keWidenText and measures the result.

With a font whose glyphs are each 6 pixels wide, a text of 600 letters "a" shows the first defect. keTextPlain queues 511 of them, which cover 3066 pixels, while keTextWidthPlain answers 3600. A script that right-aligns or centres by that width puts the text in the wrong place. The height has the same problem when line breaks come after byte 511. The formatted functions avoid this mismatch today only because their vsnprintf buffer happens to be as large as a slot.

The second defect affects both families. Take 510 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 512 bytes in total. The cut keeps 511 bytes and ends on a lone 0xC3. keWidenText lets a byte outside a valid sequence stand for itself as Latin-1, so the text ends in "Ã". keTextWidth counts that wrong character as well, because its buffer is cut at the same byte.

I want a single function, drawnPart, that decides which part of a text is drawn, and I want both keTextPlain and textSize to use it. A text of at most 511 bytes comes back untouched. For a longer one it looks at the byte at index 511, the first that does not fit. If that is a continuation byte, its character began earlier, so the function steps back by at most three bytes to find the lead byte and cuts in front of it. In the "é" example it finds 0xA9 at index 511, steps back to 0xC3 at index 510 and keeps the 510 letters. The 600 letters are cut at 511 in both places, so the width becomes 3066.

The formatted functions need one more thing. Their buffer of KE_2D_TEXT_BYTES has already lost the byte at index 511 by the time the text is passed on, so drawnPart would see a text of 511 bytes that seems to fit. One extra byte in the buffer is enough: vsnprintf then keeps up to 512 bytes plus the terminator, and drawnPart sees both that the text is too long and what the first excess byte is. A much larger buffer would gain nothing, since no later byte affects the decision.

I considered measuring the full text and enlarging the slots instead, but the draw list has a fixed capacity on purpose, and any limit would leave the same two questions open. Trimming at playback is no option either, because the excess is gone by then and textSize would still disagree.

Bytes that are not UTF-8 need some care, since Latin-1 text is tolerated. If no lead byte turns up within three steps, the cut stays at 511 bytes, so a run of stray continuation bytes is not eaten away. Malformed text that does have a lead byte in that range may lose up to three bytes more than necessary, which I accept. textSize needs a terminated string for keWidenText, so it copies the kept part into a local array of slot size. At most 511 bytes are copied, which leaves room for the NUL.

Tests should pin down that a text of exactly 511 bytes is queued unchanged, that 600 ASCII letters are queued as 511, and that 510 letters plus "é" are queued as 510, through both keTextPlain and keText. With a font available, keTextWidthPlain of 600 letters should equal that of 511, and keTextWidth with "%s" should give the same answer. A three-byte and a four-byte character across the limit are worth one case each, as is a long run of 0x80 bytes, which should still be cut at 511.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 using namespace irr;
 
@@ -119,6 +120,30 @@
     return gui ? gui->getBuiltInFont() : nullptr;
 }
 
+// The formatting buffers hold one byte more than a text slot, so that drawnPart still sees the
+// first byte that does not fit.
+constexpr size_t kFormattedBytes = KE_2D_TEXT_BYTES + 1;
+
+// What a draw shows of a text: all of it, or the leading characters that fit a text slot. Queuing
+// and measuring both ask here, so they agree on long texts. A UTF-8 character that would cross the
+// limit is left out whole, since its first bytes alone would show as Latin-1 characters.
+std::string_view drawnPart(std::string_view text)
+{
+    constexpr size_t kLongest = KE_2D_TEXT_BYTES - 1; // the slot's last byte is for the NUL
+    if (text.size() <= kLongest)
+        return text;
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), the character
+    // starts at most three bytes earlier.
+    size_t end = kLongest;
+    while (end + 3 > kLongest && (byteAt(end) & 0xC0u) == 0x80u)
+        --end;
+    // Without a lead byte there is no character to keep whole, and the limit itself is the cut.
+    if (byteAt(end) < 0xC0u)
+        end = kLongest;
+    return text.substr(0, end);
+}
+
 core::dimension2du textSize(const char* text)
 {
     if (!g_lent || !text)
@@ -126,9 +151,12 @@
     gui::IGUIFont* font = currentFont(*g_lent);
     if (!font)
         return {0, 0};
+    const std::string_view drawn = drawnPart(text);
+    char shown[KE_2D_TEXT_BYTES];
+    shown[drawn.copy(shown, drawn.size())] = '\0';
     // The wide buffer is shared with drawText; that works because both fill it immediately before
     // use and keep nothing in it between calls.
-    keWidenText(text, g_lent->wideText);
+    keWidenText(shown, g_lent->wideText);
     return font->getDimension(g_lent->wideText.c_str());
 }
 
@@ -503,7 +531,7 @@
     if (!g_lent)
         return;
     // Null is queued as an empty text, which drawText skips at playback.
-    SKeDrawCommand2D* command = g_lent->drawList.addText(text ? text : "");
+    SKeDrawCommand2D* command = g_lent->drawList.addText(drawnPart(text ? text : ""));
     if (!command)
         return;
     command->x1 = toPixel(x);
@@ -515,12 +543,12 @@
 
 void keText(float x, float y, const char* format, ...)
 {
-    char text[KE_2D_TEXT_BYTES];
+    char text[kFormattedBytes];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to KE_2D_TEXT_BYTES - 1 characters and stay terminated. The finished
-    // text goes on as plain text, so percent signs that came in through an argument are not
-    // interpreted a second time.
+    // Longer results are cut to the buffer and stay terminated; keTextPlain shortens them to what
+    // a text slot holds. The finished text goes on as plain text, so percent signs that came in
+    // through an argument are not interpreted a second time.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     keTextPlain(x, y, text);
@@ -540,7 +568,7 @@
 {
     // Same buffer size as in keText, so a text too long for it is measured at the length it would
     // be drawn.
-    char text[KE_2D_TEXT_BYTES];
+    char text[kFormattedBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -550,7 +578,7 @@
 
 int keTextHeight(const char* format, ...)
 {
-    char text[KE_2D_TEXT_BYTES];
+    char text[kFormattedBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
